There are only 64 member bits for families, and they are not managed carefully. A family whose `init` throws during construction loses its bit for the rest of the run. A family created while all 64 are taken uses the `entities` map for life, even after bits become free. Entities also keep the mark of a family that was destroyed or initialised again. Failed construction should cost no bit, a family without one should get a free one when an entity next enters, and listed entities should lose marks that no longer apply. `nodeOf` must keep giving the right answers throughout.

A `ComponentMatchingFamily` records which node belongs to an entity in one of two ways. With a member bit, the record sits on the entity itself and `m_familyBits` says whether it may be there. Without a bit, the pair goes into the `entities` map. The bit is the better case, because `mayHold` can then rule out an entity with one test. For a family without a bit, `mayHold` is always true.

The supply of bits is the 64 bits of `s_takenMemberBits`, and today there are three weak points in how they come and go. The first is in the constructor. It takes the bit in the member initialiser and then calls `init`, which can throw, for instance when the node class has no `_getComponents`. C++ runs no destructor for an object whose constructor throws, so the line that clears the bit never executes.

As an example, suppose `s_takenMemberBits` is 1011 and a family is constructed for a class without `_getComponents`. Under the present code `takeMemberBit` returns 0100, the mask becomes 1111, `init` throws, and the mask stays 1111 although only three families are alive. Under the new code the bit is held by a local object while `init` runs. When the exception leaves the constructor, that object gives the bit back and the mask is 1011 again.

The second weak point is that `m_memberBit` is decided once. If all 64 bits are taken when a family is constructed, it gets 0 and `enter` uses the map from then on. If another family is destroyed later and bit 0100 becomes free, nothing offers that bit to the family that has none. Only a family constructed afterwards can profit from it.

I want a family without a bit to try again at a moment when it is writing a record anyway, and `enter` is that moment. While all 64 bits are taken, the attempt costs a few integer operations and then falls back to `entities.set`. The alternative is a list of waiting families that the destructor serves as soon as a bit becomes free. That would need a static container whose lifetime has to outlast every family, and it would do work that may allocate inside a destructor. Trying in `enter` avoids both. The price is that a family which gains no entity stays with its map, which is acceptable.

When `enter` does get a bit, the pairs already in the map have to move, since `nodeOf` and `takeNodeOf` look in one place only, depending on `m_memberBit`. Say the family holds three pairs in the map and a fourth entity enters after 0100 has become free. At present the map simply grows to four pairs. In the new code the three pairs are written to their entities under 0100, the map is emptied, and the fourth entity gets its record the same way. Code that reads the public `entities` member directly sees it become empty at that point, which already is its state for any family with a bit. The by-name `entities` property still gives all the pairs, because its loop over the node list supplies those that the map lacks.

The move can fail halfway, because adding a record to an entity may have to allocate. If the moved records carried the present `m_id`, a failed attempt would be dangerous. An entity could leave through the map while its half-moved record stayed behind, and a later attempt with the same bit would accept that record and its dead node pointer as valid.

So each attempt takes a fresh id from `s_lastId`, writes the records with it, and assigns it to `m_id` only after the last one is written. If the move throws, the map still holds every pair, `m_memberBit` is still 0, and the bit goes back. The records already written carry an id that no family has, so the id comparison in `nodeOf` and `takeNodeOf` rejects them. No rollback is needed, which matters because a rollback would be one more piece of code that runs only in the rarest case.

The third weak point is what remains on the entities. The destructor only clears the bit in `s_takenMemberBits`, and `init` replaces the node list without touching the entities of the old one. The id keeps the answers right, but the next owner of the bit finds it set on entities it never held. `mayHold` is then true for them without reason, and each dead record also takes up one of the few places an entity has for records without allocating. Both functions can walk the list first and call `takeNodeOf` for each entity, which is what `cleanUp` already does.

In `init` this walk has to come before `m_id` changes, because `takeNodeOf` removes a record only when the ids agree. On the first call, from the constructor, `nodeList` is still null and there is nothing to walk. In the destructor the walk is needed only when the family has a bit, as the map goes away with the family. After `cleanUp` the list is empty, so the walk then costs nearly nothing.

I keep the id in the records all the same. A node can have left the list in some other way than through the family, and then the walk does not reach its entity. A move that was given up also leaves records behind. The comments at the destructor and in `nodeOf` have to name these cases, since the reasons they give today no longer describe the usual situation.

The constructor and `enter` both need a bit that goes back unless the work succeeds, so I put that into one small class with a `keep` function, local to this file. In the constructor, `m_memberBit` starts at 0 and is assigned only after `init` returns. The three cases for writing a record, namely bit not set, old record present, and bit set without a record, become a lambda inside `enter`, so that the move and the ordinary entry share them. A lambda there also has the access to the private parts of `Entity` that a free function would lack. None of this needs a new declaration in the header.

A test should first construct families for a class without `_getComponents` more than 64 times, catch each error, and then check that a valid family still uses a bit, which shows as an empty `entities` map after an entity has entered. A second test should create 65 families, let some entities enter the last one, destroy another, and add one more entity. After that `nodeOf` must give the same nodes as before for the earlier entities, `entities.size()` must be 0, and removing each entity must empty the list.

A third test should destroy a family that still lists an entity, create a new one that receives the same bit, and expect `mayHold` to be false for that entity until it enters. The same holds after a second `init`, where `nodeOf` must return null. The existing tests already expect null there, and they get it still, now because the record is gone and not only because its id is out of date.

@@ -3,9 +3,13 @@
  * asks for. init reads those requirements from the node class; addIfMatch then fills a pooled node
  * for an entity that meets them, and removeIfMatch takes it out again. Which node belongs to an
  * entity is recorded on the entity itself under the family's member bit, or in the entities map
- * when the family got no bit. nodeOf, enter and takeNodeOf hide that difference from the rest.
+ * while the family has no bit. A family without one asks again whenever an entity enters, and once
+ * it gets a bit its records move from the map to the entities. nodeOf, enter and takeNodeOf hide
+ * that difference from the rest.
  */
 #include "ecs/core/ComponentMatchingFamily.h"
+
+#include <utility>
 
 #include "ecs/core/Engine.h"
 #include "lang/Error.h"
@@ -28,22 +32,67 @@
     return bit;
 }
 
+void giveBackMemberBit(uint64_t bit) {
+    s_takenMemberBits &= ~bit;
+}
+
+// A member bit that goes back unless it is kept, so that neither a family whose construction fails
+// nor a move of records given up halfway costs one of the 64.
+class MemberBitLease {
+public:
+    MemberBitLease()
+        : m_bit(takeMemberBit()) {}
+    MemberBitLease(const MemberBitLease&) = delete;
+    MemberBitLease& operator=(const MemberBitLease&) = delete;
+    ~MemberBitLease() { giveBackMemberBit(m_bit); }
+
+    // 0 when all are taken.
+    uint64_t bit() const { return m_bit; }
+    // Hands the bit to the caller, who has to give it back from then on.
+    uint64_t keep() { return std::exchange(m_bit, 0); }
+
+private:
+    uint64_t m_bit;
+};
+
+// Calls `each` with the entity of every node, in list order. It must leave the list as it is.
+template <class Each>
+void forEachEntity(const NodeList& list, Each each) {
+    for (auto walk = list.iterator(); walk.hasNext();) {
+        if (Entity* entity = walk.next()->entity.get()) {
+            each(*entity);
+        }
+    }
+}
+
 } // namespace
 
 ComponentMatchingFamily::ComponentMatchingFamily(const lang::Class& nodeClass, Engine& engine)
     : nodeClass(&nodeClass)
     , engine(&engine)
-    , m_memberBit(takeMemberBit()) {
+    , m_memberBit(0) {
+    // No destructor runs when init throws, so the bit becomes ours only after it.
+    MemberBitLease lease;
     init();
-}
-
-// The bit can go to a later family while entities still carry it, which is why their records also
-// hold the family's id.
+    m_memberBit = lease.keep();
+}
+
+// The listed entities give up their records, so that the next owner of the bit does not find it set
+// on them. An entity whose node left the list in some other way still carries the bit, which is why
+// the records also hold the family's id.
 ComponentMatchingFamily::~ComponentMatchingFamily() {
-    s_takenMemberBits &= ~m_memberBit;
+    if (m_memberBit && nodeList) {
+        forEachEntity(*nodeList, [this](Entity& entity) { takeNodeOf(entity); });
+    }
+    giveBackMemberBit(m_memberBit);
 }
 
 void ComponentMatchingFamily::init() {
+    // When init runs again, the entities of the old list are released while m_id still fits their
+    // records.
+    if (nodeList) {
+        forEachEntity(*nodeList, [this](Entity& entity) { takeNodeOf(entity); });
+    }
     nodeList = lang::make<NodeList>();
     entities = ProbeMap<const Entity*, Node>();
     m_id = ++s_lastId; // the nodes entities keep from before are not ours any more
@@ -79,27 +128,42 @@
     if (!(entity.m_familyBits & m_memberBit)) {
         return nullptr;
     }
-    // The bit alone proves nothing: it may date from an earlier owner of the bit or from before
-    // init ran again, so the id decides.
+    // The bit alone proves nothing: an earlier owner may have left it on an entity that its list no
+    // longer led to, or enter may have given up moving records halfway, so the id decides.
     const Entity::FamilyNode* held = entity.familyNode(m_memberBit);
     return held && held->family == m_id ? held->node : nullptr;
 }
 
 void ComponentMatchingFamily::enter(Entity& entity, Node* node) {
+    const auto record = [](Entity& holder, const Entity::FamilyNode& entered) {
+        if (!(holder.m_familyBits & entered.bit)) {
+            holder.m_familyBits |= entered.bit;
+            holder.addFamilyNode(entered);
+        } else if (Entity::FamilyNode* held = holder.familyNode(entered.bit)) {
+            *held = entered; // left by a family that forgot the entity
+        } else {
+            // The bit was set but no record was found, so only the record is added.
+            holder.addFamilyNode(entered);
+        }
+    };
     if (!m_memberBit) {
-        entities.set(&entity, node);
-        return;
-    }
-    const Entity::FamilyNode entered{m_memberBit, m_id, node};
-    if (!(entity.m_familyBits & m_memberBit)) {
-        entity.m_familyBits |= m_memberBit;
-        entity.addFamilyNode(entered);
-    } else if (Entity::FamilyNode* held = entity.familyNode(m_memberBit)) {
-        *held = entered; // left by a family that forgot the entity
-    } else {
-        // The bit was set but no record was found, so only the record is added.
-        entity.addFamilyNode(entered);
-    }
+        MemberBitLease lease;
+        if (!lease.bit()) {
+            entities.set(&entity, node);
+            return;
+        }
+        // A bit has become free since we were made: the pairs of the map move to their entities.
+        // They are written under a new id, which becomes ours only after the last one. Should a
+        // write throw, the map still has every pair and the records written so far are nobody's.
+        const uint64_t id = ++s_lastId;
+        entities.forEach([&](const Entity* moved, Node* movedNode) {
+            record(const_cast<Entity&>(*moved), {lease.bit(), id, movedNode});
+        });
+        entities = ProbeMap<const Entity*, Node>();
+        m_id = id;
+        m_memberBit = lease.keep();
+    }
+    record(entity, {m_memberBit, m_id, node});
 }
 
 Node* ComponentMatchingFamily::takeNodeOf(Entity& entity) {
@@ -219,9 +283,7 @@
 // Entities give up their records first, while the list can still be walked to reach them; only
 // then is it emptied. The nodes do not go back to the pool.
 void ComponentMatchingFamily::cleanUp() {
-    for (auto walk = nodeList->iterator(); walk.hasNext();) {
-        takeNodeOf(*walk.next()->entity);
-    }
+    forEachEntity(*nodeList, [this](Entity& entity) { takeNodeOf(entity); });
     lang::Ref<NodeList> list = nodeList;
     list->removeAll();
 }
@@ -240,8 +302,8 @@
             lang::Dynamic(lang::Ref<Entity>(const_cast<Entity*>(entity))), lang::Dynamic(lang::Ref<Node>(node))}));
     };
     // A family without a member bit has all its pairs in this map, and the test in the loop below
-    // keeps them from being listed again. With a bit the map stays empty and the loop supplies the
-    // pairs.
+    // keeps them from being listed again. With a bit, had from the start or taken later, the map is
+    // empty and the loop supplies the pairs.
     family.entities.forEach(pair);
     // The nodes entities keep themselves are those of the list.
     for (Node* node = family.nodeList ? family.nodeList->head.get() : nullptr; node; node = node->next.get()) {
